In the interrupt core, free_irq and disable_irq each carry their own copy of the steps that put the calling task on the descriptor's waiter list, wait in the scheduler and take the task off again. A slip in either copy would cause a missed wake-up or leave a stale task pointer behind. Keep that sequence in one place, with no change in what either call waits for.

Both Irq::free and Irq::disable wait by the same three steps. They push self onto d->waiters, call sched().wait with a predicate, and then erase self from d->waiters with std::find. wake_waiters_locked only reaches tasks that are in that vector, so the push has to come before the wait. It also removes nobody, so the erase has to come after. Today that rule is spelled out twice, and the only real differences between the copies are the text passed to the scheduler and the condition.

I want one function, wait_listed_locked, right after wake_waiters_locked, so that the two halves of the arrangement sit next to each other. It is a template over the predicate, as Scheduler::wait is, so each caller keeps its condition as a lambda at the call. It takes the vector instead of the descriptor, as wake_waiters_locked does, because Desc is a private type of Irq and a free function cannot name it. A new member of Irq would need a declaration in the header, which this cleanup does not justify.

The function receives self as an argument and does not call current() itself. current() attaches a thread on first use, and attaching probably takes the scheduler lock, which is already held here. Both callers have the pointer anyway, since they compare it with running_task. The handling of a call from the interrupt's own handler stays in the callers, because it differs: free warns and carries on, while disable warns and returns.

Take disable_irq while running is true and threads_active is 1. At present the task is listed, and a wake-up that finds running false but threads_active still 1 sends it back to waiting. Once threads_active is 0 the wait ends and the entry is erased. With the shared function the steps and the result are the same. For free_irq with running already false, the predicate holds at once, so the task is listed and erased without blocking, both before and after. Other tasks may join or leave the vector while one waits, so the entry must still be looked up after the wait, not remembered by position. Holding a reference to the vector itself is safe as long as the descriptor outlives the wait, which the present code relies on too.

The strings "free_irq" and "disable_irq" must still reach the scheduler, because it prints what every task waits on when it finds a deadlock. The comment in wake_waiters_locked should name the function that now does the erasing. No new behaviour needs a test, but two cases are worth pinning down: free_irq called while a hard handler runs on another task returns only after that handler, and disable_irq returns only once a woken thread_fn has finished as well. Repeating either call on the same interrupt would also exercise the removal from the list.

@@ -85,8 +85,20 @@
 }
 
 void wake_waiters_locked(std::vector<Task*>& waiters) {
-  // Waiters are not removed here; each one erases itself after its wait returns.
+  // Waiters are not removed here; wait_listed_locked erases each one once its wait returns.
   for (Task* t : waiters) sched().wake(t);
+}
+
+// Blocks self, the calling task, until done() holds, and keeps it in waiters meanwhile so that
+// wake_waiters_locked reaches it. The caller passes self because it must have met the scheduler
+// before it took the lock. `what` names the wait in the scheduler's task list.
+template <class Pred>
+void wait_listed_locked(Scheduler::Lock& lock, std::vector<Task*>& waiters, Task* self,
+                        const char* what, Pred done) {
+  waiters.push_back(self);
+  sched().wait(lock, what, done);
+  // Looked up again, since other tasks may have come and gone during the wait.
+  waiters.erase(std::find(waiters.begin(), waiters.end(), self));
 }
 
 // The "\001" byte followed by '3' is the prefix that Log::printk reads as level 3.
@@ -383,11 +395,9 @@
       warn_context("free_irq(%u) called from its own handler", irq);
       lock.lock();
     } else {
-      d->waiters.push_back(self);
       // Waits for any hard-handler pass in progress, even one of another action; a running
       // thread_fn is waited for by the join below.
-      sched().wait(lock, "free_irq", [d] { return !d->running; });
-      d->waiters.erase(std::find(d->waiters.begin(), d->waiters.end(), self));
+      wait_listed_locked(lock, d->waiters, self, "free_irq", [d] { return !d->running; });
     }
     gone->thread_stop = true;
     if (gone->thread_task != nullptr) sched().wake(gone->thread_task);
@@ -425,10 +435,9 @@
         warn_context("disable_irq(%u) called from its own handler would wait forever", irq);
         return;
       }
-      d->waiters.push_back(self);
       // Waits for hard handlers and for every woken thread_fn.
-      sched().wait(lock, "disable_irq", [d] { return !d->running && d->threads_active == 0; });
-      d->waiters.erase(std::find(d->waiters.begin(), d->waiters.end(), self));
+      wait_listed_locked(lock, d->waiters, self, "disable_irq",
+                         [d] { return !d->running && d->threads_active == 0; });
     }
   }
   tsan::acquire(d);
